The test for a fetch that cannot write asmsource.spin ignores what FetchSource returns, although false is how a caller learns that the text was not saved. It also stops at the failure. Please have the tests pin the returned value, a later fetch that succeeds once the file can be written, and the case where no IDE is found and the file cannot be written either.

The failure test puts a folder where asmsource.spin should go, runs FetchSource and then checks the SourcePath, the message boxes and the status text. It calls FetchSource as a bare statement, so the returned bool is dropped. The header promises false when the text could not be saved, and the commands that fetch and then load probably depend on it to repeat the status message after the load. If FetchSource returned true here by mistake, the test would still pass as long as SourcePath stayed at "/home/me/demo.spin" and the status text were right.

The direct remedy is to wrap that call in EXPECT_FALSE. On its own this would also accept a function that always returns false, so I want a successful fetch checked as well. The natural place is the end of the same test: once the folder is confirmed to be still there, I remove it and fetch again. The clipboard still holds "text", so the second call must return true, set SourcePath to "asmsource.spin" and leave a file holding "text" followed by CR LF. This also shows that one failed write does not block the next. The clock keeps running between the two fetches, so I do not compare the log with KeysFrom(0, kIde) a second time. I also leave the status text after the second fetch alone, because the header does not say whether a successful fetch clears it.

The other gap is both problems in one fetch: no IDE window on the desktop and a folder in the file's place. The two are reported differently, the missing IDE in a message box and the unsaved text in status field 1, so one report could hide the other or cut the sequence short. I give this its own test because it needs a different desktop, with only OWLET's window on it, and a fresh log that starts at 0.

In that test IdeWindow starts at kIde, so finding 0 afterwards proves that the failed search cleared it. SourcePath starts at "/home/me/demo.spin" and must keep that value, and the result must be false. For the log I take the message box entry from LogWith, require exactly one, and append KeysFrom(0, 0). Comparing the whole log with that list fixes the order, with the box first and then the full key sequence after a request for window 0. I do not repeat the wording of the box, since this test is about the combination and not the text.

I considered making the write fail through file permissions, but a test run with administrator rights would ignore them. A folder of the same name fails for every user, and because it is empty, std::filesystem::remove is enough to clear it. Everything used here comes from the fixture or the standard library, so no new include is needed.

@@ -158,7 +158,7 @@
   desk.clipboard = "text";
   p.st().SourcePath = "/home/me/demo.spin";
 
-  FetchSource(cx, desk);
+  EXPECT_FALSE(FetchSource(cx, desk));
 
   // The failed write changes neither the keys nor their pauses. It shows only in the status text
   // and in SourcePath, which moves to the new file only once that is written.
@@ -167,6 +167,33 @@
   EXPECT_TRUE(ui.messageBoxes.empty());
   EXPECT_EQ(ui.status[1], "asmsource.spin could not be saved");
   EXPECT_TRUE(std::filesystem::is_directory("asmsource.spin"));
+
+  // With the folder out of the way the next fetch saves the text as usual.
+  std::filesystem::remove("asmsource.spin");
+  EXPECT_TRUE(FetchSource(cx, desk));
+  EXPECT_EQ(p.st().SourcePath, "asmsource.spin");
+  EXPECT_EQ(FileBytes("asmsource.spin"), "text\r\n");
+}
+
+TEST_F(BridgeTest, FetchSourceWithNeitherAnIdeNorAWritableFileReportsBoth) {
+  std::filesystem::create_directory("asmsource.spin");
+  desk.windows = {{kOwlet, "OWLET"}};
+  desk.clipboard = "text";
+  // An old choice, so the 0 expected below shows that the failed search cleared it.
+  p.st().IdeWindow = kIde;
+  p.st().SourcePath = "/home/me/demo.spin";
+
+  EXPECT_FALSE(FetchSource(cx, desk));
+
+  // The missing IDE is told in one message box before the keys, the unsaved text in the status
+  // bar; neither report cuts the sequence short.
+  Log expected = LogWith("MessageBox");
+  ASSERT_EQ(expected.size(), 1u);
+  for (const std::string& e : KeysFrom(0, 0)) expected.push_back(e);
+  EXPECT_EQ(log.entries, expected);
+  EXPECT_EQ(ui.status[1], "asmsource.spin could not be saved");
+  EXPECT_EQ(p.st().IdeWindow, 0u);
+  EXPECT_EQ(p.st().SourcePath, "/home/me/demo.spin");
 }
 
 }  // namespace
